A warning copied into a script begins with the source's path, and a !warning line shows only a limited length. A very long path therefore pushes the message out. Shorten a long path at its front in that case, so the warning stays readable.

WarningCopy::Write joins source_, ": " and the warning, then passes the result to WarningCommand as one message. WarningCommand shows at most kLongestWarningShown bytes, which is 1000, and cuts a longer message at its end. Because the source comes first, a long path uses up that room and the warning itself is what gets lost. With a source of 990 bytes and a warning of 60 bytes, the joined text is 1052 bytes and the warning starts at byte 992, so at most 8 bytes of it can appear.

The place to solve this is WarningCopy, because only here are the source and the message still separate. WarningCommand gets one string and cannot tell which part matters more, and raising its limit would affect its other callers too. Putting the message before the source would change the "<source>: <message>" form for every line. I therefore shorten the source, and I drop its front because the end of a path holds the file name, which identifies the source best. A leading "..." marks the cut.

The shortening applies only when the joined text exceeds 1000 bytes and the source alone exceeds a quarter of that, 250 bytes. In the example, a single-byte path keeps its last 250 bytes. With "..." and ": " the prefix is 255 bytes, and the whole text is 315 bytes, so the warning appears complete. A source of 300 bytes with the same 60-byte warning makes 362 bytes and is written as it is today. A warning that is itself very long can still be cut at its end, but it now has 745 bytes of room behind a shortened source.

The cut must not split a character, since the run's text may be UTF-8 or a double-byte code page. Stepping from the start with TextCharacterLength ensures that, and the kept part may then be a few bytes under 250. Tests should pin down a long source with a short warning, a joined text of exactly 1000 bytes that stays whole, and a UTF-8 path whose cut would otherwise fall inside a character. The header's comment on WarningCopy says the source is named as given, so it deserves a follow-up remark about this case.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// The longest part of the source a copied warning names, in bytes, when the
+// source and the message together are longer than a !warning line shows.
+constexpr std::size_t kLongestSourceShown = kLongestWarningShown / 4;
+
+// `source` as the copy of a warning of `warning_size` bytes names it: whole
+// when both fit, else its end (the file name) after "...", cut between two
+// characters, so that the line still shows the message.
+std::string ShownSource(std::string_view source, std::size_t warning_size, TextEncoding text) {
+  const bool fits = source.size() + 2 + warning_size <= kLongestWarningShown;  // 2: the ": "
+  if (fits || source.size() <= kLongestSourceShown) return std::string(source);
+  std::size_t start = 0;
+  while (source.size() - start > kLongestSourceShown) {
+    start += TextCharacterLength(text, source, start);
+  }
+  return "..." + std::string(source.substr(start));
+}
+
 std::string Message(std::string_view label, std::string_view text) {
   std::string message(label);
   message += ":\n\t";
@@ -138,7 +155,8 @@
 }
 
 void WarningCopy::Write(std::string_view warning) {
-  std::string line = WarningCommand(source_ + ": " + std::string(warning), text_);
+  const std::string source = ShownSource(source_, warning.size(), text_);
+  std::string line = WarningCommand(source + ": " + std::string(warning), text_);
   line += '\n';
   script_.Write(line);
 }
